The loss and chaos spell tests check the goblin's conditions and the kill count, but not what the spell outcome reports about who left the fight. The round acts on that report, so a monster that is lost or flees could go unreported without a test failing. Both tests should check it, and a chaos spell that makes the last living monster flee should be shown to end the battle without counting a kill.

The loss test casts the spell and discards the returned SpellOutcome, so it only checks goblin 1's conditions and totals.killed. The chaos loop keeps the outcome, but of the outcome itself it reads just texts. SpellOutcome also carries fallen, which is documented as whoever left the fight while the effect worked, whether killed, turned to ashes, lost or fled, and battleOver, which is documented as set when the party left or no monster is left standing. The round is meant to act on these two fields, so loss and flight deserve a check on them.

Flight is the more interesting of the two, because it separates things that usually go together. The monster ends with kDead in its conditions, yet totals.killed stays 0. If someone derived fallen or battleOver from the kill count, a fleeing monster would disappear from the report while the existing chaos checks still held. For loss, the risk is simply that the returned report is thrown away.

I extend the two existing loops instead of writing separate tests for their cases, since each table already states the expected conditions. In the loss loop, non-zero conditions mean that goblin 1 must be the one entry in fallen, and zero means that fallen is empty. In the chaos loop, the comparison has to be with Condition::kDead, because other faces leave ordinary conditions on a monster that is still in the fight. A plain non-zero test there would wrongly expect a confused goblin to be listed. In both loops battleOver must be false, because other monsters are still standing.

The end of the battle needs its own setup, so it gets a separate test. Goblins 2 and 3 and the orc are marked dead before the cast, and the draws 0.99, 0.99 and Face(5, 10) make goblin 1 flee. The expected result is one entry in fallen, battleOver true and killed 0. Monsters that were already dead must not appear in fallen, and comparing the whole vector covers that as well. I leave experience and marks out, since nothing here tells me how flight treats them.

As an example, suppose the chaos spell rolled a 5 and the outcome came back with fallen empty. The present loop would accept it as long as conditions, hp, the text and the kill count were right, whereas the new check expects a vector holding goblin 1 and fails. Likewise, if a successful loss spell reported battleOver as true while the orc still stood, the present loss test could not notice, and the new one would. The program itself needs no change, because these expectations follow from what SpellOutcome already promises. Fighter equality compares the record pointer, so MonsterFighter(game, 1, 1) is a sound expected value.

@@ -181,10 +181,16 @@
                                               ? std::vector<double>{Percent(c.roll), 0.99, 0.99}
                                               : std::vector<double>{Percent(c.roll)};
 
-        Cast(1, kSpell, 1, draws);
+        const SpellOutcome outcome = Cast(1, kSpell, 1, draws);
 
         EXPECT_EQ(MonsterAt(1, 1).conditions, c.conditions) << c.roll;
         EXPECT_EQ(game.battle.totals.killed, c.killed) << c.roll;
+        // A lost goblin is listed as fallen; the others still stand, so the battle goes on.
+        const std::vector<Fighter> fallen =
+            c.conditions != 0 ? std::vector<Fighter>{MonsterFighter(game, 1, 1)}
+                              : std::vector<Fighter>{};
+        EXPECT_EQ(outcome.fallen, fallen) << c.roll;
+        EXPECT_FALSE(outcome.battleOver) << c.roll;
     }
 }
 
@@ -339,7 +345,28 @@
         EXPECT_EQ(MonsterAt(1, 1).hp, c.hp) << c.face;
         EXPECT_EQ(outcome.texts, std::vector<std::string>{CastText("KONTOSA") + "\n" + c.text})
             << c.face;
-    }
+        // Only the goblin that fled has left the fight, and the others still stand.
+        const std::vector<Fighter> fallen =
+            c.conditions == Condition::kDead ? std::vector<Fighter>{MonsterFighter(game, 1, 1)}
+                                             : std::vector<Fighter>{};
+        EXPECT_EQ(outcome.fallen, fallen) << c.face;
+        EXPECT_FALSE(outcome.battleOver) << c.face;
+    }
+    EXPECT_EQ(game.battle.totals.killed, 0);
+}
+
+TEST_F(SpellHarmTest, TheLastMonsterFleeingFromChaosEndsTheBattleWithoutAKill) {
+    // Goblin 1 is the only monster alive when face 5 makes it flee. It is listed as fallen and the
+    // battle is over, yet killed stays 0.
+    for (const int slot : {2, 3})
+        MonsterAt(1, slot).conditions = Condition::kDead;
+    MonsterAt(2, 1).conditions = Condition::kDead;
+    DefineSpell(kSpell, "KONTOSA", 55, 1, {}, Resist::kMystic);
+
+    const SpellOutcome outcome = Cast(1, kSpell, 1, {0.99, 0.99, Face(5, 10)});
+
+    EXPECT_EQ(outcome.fallen, std::vector<Fighter>{MonsterFighter(game, 1, 1)});
+    EXPECT_TRUE(outcome.battleOver);
     EXPECT_EQ(game.battle.totals.killed, 0);
 }
 
